The manual shopping list is awkward to correct. Changing the grams of a line means searching for its product again. There is also no key that opens a free line between two products or closes up the place of a product that is no longer wanted.

In the list, Ins should open an empty line at the bar, Del should take the current line out, F2 should ask only for new grams, and F3 should put the last removed product back at the bar. No product may be pushed off a full list, an impossible request should beep, and the screen should show the four keys.

The list treats every correction as a fresh entry. When a product has been chosen, ZEILE_BEARBEITEN copies its name from ZUTATENTABELLE, takes its kcal value, and then asks for the grams. The quantity field sits at the end of that one path, so it cannot be reached without passing through the product search first. For a simple slip in the grams, that is a lot of work.

The extended keys have the same gap. After LISTE_BLAETTERN has had its chance, the switch on scan has only a default branch, which hands the code to SONDERTASTE. That routine answers F1 and F5 and leaves any other code alone, so Ins, Del, F2 and F3 do nothing in this list today. The switch is the natural home for the new keys, because scrolling keeps its priority and the default stays for the manual and the calculator.

Changing only the grams needs one fact that a line does not keep. The kcal per 100 g live in the local variable VALKAL and are gone once GESK has been computed. I therefore store the value in the line as KCAL, set it when the product is picked, and clear it in LEEREN together with the other fields.

Deriving that value back from GESK would be wrong, because the division by 100 drops its remainder. A product with 52 kcal per 100 g and 30 grams gives 1560 div 100, which is 15. Working back from 15 kcal and 30 grams gives 50 kcal per 100 g, so 200 grams would come out as 100 instead of 104. With KCAL stored, F2 computes 200 * 52 div 100 and gets 104.

Looking the product up again by its name is the other option. It would mean a second search over the table, or the search dialog again, which is exactly what F2 should avoid. The stored number is cheaper, and it stays the value of the product that the user picked.

The field call itself should exist only once. I move it into MENGE_LESEN with the same form, column, permitted digits and limit of four characters, and let MENGE_SETZEN write MENGE and GESK together. ZEILE_BEARBEITEN then uses both, so a normal entry asks the same question and stores the same results as now. The two numbers of a line also cannot drift apart between the two ways of entering grams.

F2 needs a rule for an entry without a number. In the full entry a quantity of 0 leads to an empty line, but on F2 that would throw away a product because someone pressed Enter too early. I keep the old quantity when the field is left with Esc, which FELD_ESC reports, and also when the result is 0. Anyone who wants the line gone has Del for that. On an empty line there is no product to weigh, so F2 beeps.

For Ins and Del I move the owning pointers in ZUTATEN with std::rotate instead of copying texts and numbers from line to line. Every slot from 1 to MAXVAR must keep pointing at a ZU, because the display and the entry dereference those slots. A rotation only permutes the pointers, so it creates none, drops none and leaves no null pointer behind. MAXVAR stays as it is, and the number of lines does not change.

Ins uses the last line as the source of the new empty one, so that line has to be empty already. If it holds a product, I beep and change nothing, because pushing a product off the end silently would be the worst outcome. With products A, B and C in lines 1 to 3 and the bar on line 2, Ins gives A, an empty line, B and C. When the bar is on an empty last line, the rotation has nothing to move, which is correct.

Del works the other way round. It clears the current line, rotates it to the end and lets the lines below move up. From A, B and C with the bar on line 2, the list becomes A and C, and the bar then stands on C. AKTUELL, ANFANG and POSY need no adjustment, because the number of lines is constant and the bar stays in its row. On an empty line between two products, Del simply closes the gap.

Del sits close to keys used for scrolling, so a removal should be reversible. I keep one removed line in ENTFERNT, and F3 opens a line at the bar and puts it there. Pressed directly after Del, F3 restores the previous order exactly, since Del always leaves an empty last line. Pressed after moving the bar, it moves a product to another place. A second F3 beeps, because the line is handed back only once, so no duplicate appears by accident.

Two details of that memory matter. Removing an empty line must not overwrite the kept product, otherwise closing a gap would destroy the way back. ZEILEN_FREIGEBEN must also forget the kept line, because a removed product belongs to a list that no longer exists once the lines are released. If F3 finds the last line occupied, ZEILE_EINFUEGEN beeps and returns false, and the product stays kept for a later attempt.

The new keys must be visible, or nobody will find them. The existing hint in row 19 already names ten keys, so I leave it untouched and write a second hint in row 1, from column 19, with a word for each key. It is 45 characters wide and ends in column 63. The line number in the same row is probably short enough to stay clear of it, and the redraw of the list should leave the rest of that row alone, which is worth a look on the screen.

Tests should drive EINKAUFM_LAUF with scripted keys and compare the printed lines. Useful cases are Del on the middle one of three products, Del followed directly by F3, F3 after the bar has moved, and F3 twice with one beep. For F2 they should pin a new quantity with its kcal, and the old quantity after Esc and after an empty field. Ins on a list whose last line is filled should beep and lose nothing. The exit codes 0 and 1 that the present tests expect do not depend on any of this.

@@ -1,9 +1,12 @@
 // EINKAUFM: the shopping list put together by hand.  Each line is a product
 // of the product table, picked through the search, with a quantity in
-// grams; the list is printed with the weekday and the date.  The list lives
-// only while the program runs.
+// grams; a line can be put in, taken out, put back or given another quantity
+// where it stands.  The list is printed with the weekday and the date.  It
+// lives only while the program runs.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EINKAUFM.h"
@@ -23,7 +26,8 @@
 struct ZU {
   std::string TEXT;  // product name, or LEER for an empty line
   uint16_t MENGE;    // grams
-  int32_t GESK;      // kcal of the line: MENGE * kcal per 100 g div 100
+  long KCAL;         // kcal per 100 g of the product
+  int32_t GESK;      // kcal of the line: MENGE * KCAL div 100
 };
 
 // ------------------------------------------------------- program state ----
@@ -31,6 +35,7 @@
 constexpr int MAX_ZEILEN = 100;  // MAX
 std::unique_ptr<ZU> ZUTATEN[MAX_ZEILEN + 1];  // lines 1..MAXVAR
 unsigned char MAXVAR;   // lines that exist
+std::optional<ZU> ENTFERNT;  // product line last taken out, until it is put back
 int AKTUELL;  // current line
 int ANFANG;   // first line shown
 int POSY;     // row of the current line among the 15 (1..15)
@@ -74,7 +79,21 @@
 void LEEREN(ZU& z) {
   z.TEXT = LEER;
   z.MENGE = 0;
+  z.KCAL = 0;
   z.GESK = 0;
+}
+
+// Asks for the grams in the quantity column; 0 when no number was entered.
+uint16_t MENGE_LESEN(int zeile) {
+  std::string VALBUF = LIES(FELDFORM::LIES_EINKAUF, "", "", 42, zeile, 1,
+                            ZEICHENMENGE("0123456789"), 4, 0, 0, HS::SEITE_EINKAUFEN);
+  return static_cast<uint16_t>(TEXT_ZAHL(VALBUF));
+}
+
+// The quantity of a line, and its kcal with it.
+void MENGE_SETZEN(ZU& z, uint16_t menge) {
+  z.MENGE = menge;
+  z.GESK = GESAMT_KCAL(z.MENGE, z.KCAL);
 }
 
 // Edits the current line: name, product search, grams.
@@ -93,17 +112,61 @@
     return;
   }
   z.TEXT = ZUTATENTABELLE[DUMMY3]->TEXT.S();
-  long VALKAL = KCAL_WERT(*ZUTATENTABELLE[DUMMY3]);
+  z.KCAL = KCAL_WERT(*ZUTATENTABELLE[DUMMY3]);
   INVERSEOFF();
   GEHEZU(1, zeile);
   SCHREIBE_ROH(z.TEXT);  // data: bytes as glyphs
-  std::string VALBUF = LIES(FELDFORM::LIES_EINKAUF, "", "", 42, zeile, 1,
-                            ZEICHENMENGE("0123456789"), 4, 0, 0, HS::SEITE_EINKAUFEN);
-  z.MENGE = static_cast<uint16_t>(TEXT_ZAHL(VALBUF));
-  z.GESK = GESAMT_KCAL(z.MENGE, VALKAL);
+  MENGE_SETZEN(z, MENGE_LESEN(zeile));
+}
+
+// F2: another quantity for the product of the current line.  Esc or an entry
+// without a number keeps the old one; an empty line has nothing to weigh.
+void MENGE_AENDERN() {
+  ZU& z = *ZUTATEN[AKTUELL];
+  if (z.TEXT == LEER) {
+    PIEPS();
+    return;
+  }
+  const uint16_t menge = MENGE_LESEN(POSY + 3);
+  if (FELD_ESC || menge == 0) return;
+  MENGE_SETZEN(z, menge);
+}
+
+// Ins: an empty line at the bar; the current line and those below it move
+// down.  False, with a beep, when the last line holds a product: it would
+// be pushed off the list.
+bool ZEILE_EINFUEGEN() {
+  if (ZUTATEN[MAXVAR]->TEXT != LEER) {
+    PIEPS();
+    return false;
+  }
+  // The empty last line becomes the current one.
+  std::rotate(ZUTATEN + AKTUELL, ZUTATEN + MAXVAR, ZUTATEN + MAXVAR + 1);
+  return true;
+}
+
+// Del: takes the current line out; the lines below it move up and an empty
+// one follows at the end.  A product is kept for F3, an empty line is not.
+void ZEILE_ENTFERNEN() {
+  ZU& z = *ZUTATEN[AKTUELL];
+  if (z.TEXT != LEER) ENTFERNT = z;
+  LEEREN(z);
+  std::rotate(ZUTATEN + AKTUELL, ZUTATEN + AKTUELL + 1, ZUTATEN + MAXVAR + 1);
+}
+
+// F3: puts the product last taken out back, at the bar.
+void ZEILE_ZURUECKHOLEN() {
+  if (!ENTFERNT) {
+    PIEPS();
+    return;
+  }
+  if (!ZEILE_EINFUEGEN()) return;  // no room: it stays kept
+  *ZUTATEN[AKTUELL] = *ENTFERNT;
+  ENTFERNT.reset();
 }
 
 void ZEILEN_FREIGEBEN() {
+  ENTFERNT.reset();
   for (auto& z : ZUTATEN) z.reset();
   MAXVAR = 0;
 }
@@ -151,6 +214,9 @@
   GEHEZU(1, 19);
   INVERSEON();
   SCHREIBE(" F1  F5  \x18  \x19  PgUp  PgDn  Home  End  Enter  Esc ");
+  // The keys that correct the list, beside the line number.
+  GEHEZU(19, 1);
+  SCHREIBE(" Ins Neu  Del Entfernen  F2 Gramm  F3 Zurück "_cp);
   INVERSEOFF();
   CURSOROFF();
 
@@ -161,6 +227,10 @@
       unsigned char scan = TASTE_LESEN();
       if (LISTE_BLAETTERN(scan, AKTUELL, ANFANG, POSY, MAXVAR)) continue;
       switch (scan) {
+        case TASTE::EINFG: ZEILE_EINFUEGEN(); break;
+        case TASTE::ENTF: ZEILE_ENTFERNEN(); break;
+        case TASTE::F2: MENGE_AENDERN(); break;
+        case TASTE::F3: ZEILE_ZURUECKHOLEN(); break;
         default: SONDERTASTE(scan, HS::SEITE_EINKAUFEN); break;
       }
       continue;
